When PILTIP stops a run because a top/tip coupling term is too low, its message advises a limited lateral solution depth but not how deep that may be. The user has to guess and rerun. The error output should also state how deep the model end lies below the scour level, the depth at which the terms become too low, and the deepest node above that depth.

The final check in PILTIP compares each of the three coupl values with EPS5 and writes message 560 for every one at or below it. After the loop it calls EndRun once. The message gives the pile, the term number and the value, and proposes a limited lateral solution depth or more elements. A value such as 1.8E-35 tells the user that the model end is too deep, but not by how much. The routine has already computed what is needed to answer that: each coupling is an exponential of minus h times a decay rate, so the depth at which it equals EPS5 is -log(EPS5) divided by that rate.

I put the three rates in one array, in the order of coupl(1) to coupl(3), right after mut is known. While the loop reports the low terms, it can then keep the smallest of their limiting depths. Starting that minimum from h is safe, because a term that fails at h reaches EPS5 at h or above it. Terms that pass need no attention, since their limiting depth is greater than h. One closing message after the loop is better than an extra figure in each 560 message, because the user needs a single depth that satisfies all three terms. The 560 text itself stays as it is.

Take EPS as 1.0E-6, so that EPS5 is 1.0E-30 and -log(EPS5) is about 69.08. Let nodes 2 to 5 lie at depths 20, 40, 60 and 80, let node 5 be ND, and let the lateral rate be 1 with the other two rates small. Today the output is one 560 message with J = 3 and about 1.8E-35. With the change, a further message gives ND = 5, NLAST = 4, DEPTH = 80 and DLIM of about 69.08. If the torsional rate is 2 as well, two terms fail, DLIM drops to about 34.54 and NLAST becomes 2.

The node search starts just above ND and leaves out node 1, because the lateral model needs at least one element. It also skips nodes above the scour level, where the depth is negative and the exponentials exceed 1. If no node qualifies, NLAST is 0 and the message explains that value. An infinite torsional rate gives a limiting depth of 0 and therefore also no node, rather than a misleading suggestion. The depth relies on the section and soil at the present end. Another end node may have different ones, so the message states that basis, and I do not change the model automatically.

A test should pin down the node and both depths for one low term, the smaller depth when two terms fail, and 0 when no node fits. It should also confirm that the run still ends with code -1 after the messages, and that a pile whose terms all pass writes nothing new.

@@ -121,6 +121,8 @@
     const double mut = std::sqrt(D * D * cmn.PI * E * 0.5 / (nu + 1.0) / GJ);
     pile.tipspr(6) = mut * GJ;
     pile.coupl(2) = std::exp(-h * mut);
+    // The decay rates with depth of coupl(1), coupl(2) and coupl(3), in that order.
+    const double rates[3] = {mu, mut, beta};
     // A scour level far below the end of the lateral model (h < 0) makes the
     // couplings grow without bound: a level of the input that the analysis
     // cannot use once a coupling is beyond 1.0E+100 (the products of the
@@ -198,6 +200,9 @@
         }
 
     bool failed = false;
+    // The depth below the scour level at which the first of the low terms falls to EPS^5. A low
+    // term gets there at h or above it, so the search for the smallest depth starts from h.
+    double limit = h;
     // All three couplings are checked before EndRun is called, so one run reports every term at or
     // below EPS^5.
     for (int j = 1; j <= 3; ++j)
@@ -208,7 +213,25 @@
                    "action : Use limited pile lateral solution depth,',/,'                   or increase number "
                    "of pile elements')",
                    560, NP, j, pile.coupl(j));
+            const double reach = -std::log(EPS5) / rates[j - 1];
+            if (reach < limit) limit = reach;
             failed = true;
         }
-    if (failed) EndRun(cmn, -1);
+    if (failed) {
+        // The deepest node above ND between the scour level and that depth, 0 when there is none.
+        // Node 1 is left out: the lateral model has at least one element.
+        int deepest = 0;
+        for (int m = ND - 1; m > 1 && deepest == 0; --m) {
+            const double depth = pile.z(m) - pile.scr();
+            if (depth >= 0.0 && depth < limit) deepest = m;
+        }
+        WriteTwice(cmn, cmn.NF14, cmn.NF16,
+               "(/,' NP,ND,NLAST,DEPTH,DLIM=',3i5,1p,2e14.4,/,"
+               "' Explanation     : Pile NP, last node ND lies DEPTH below the scour level.',/,"
+               "'                   With the cross section and soil at ND the coupling terms',/,"
+               "'                   are high enough above depth DLIM. NLAST is the deepest',/,"
+               "'                   node between the scour level and DLIM (0 = none)')",
+               NP, ND, deepest, h, limit);
+        EndRun(cmn, -1);
+    }
 }
